The front end takes the terminal at its terminfo entry's and the locale's word, and a user whose terminal differs has no way to say so. Let the user correct it through the environment variable `TORVAK_TERMINAL`, a list of words separated by commas or spaces:

- `ascii` or `utf-8` overrules the locale.
- `xon-xoff` lets the terminal pace the output.
- `no-alt-screen` stays on the main screen and leaves the last screen there.
- `no-bce` and `no-ech` disown those two capabilities.

An unknown word should stop the start with a message naming the accepted words. Without the variable, nothing changes.

Everything the front end believes about the terminal is settled in a few lines of `openTerminal`. `describeTerminal` gets the monochrome option and the answer of `chooseUtf8Locale`, the `smcup` and `rmcup` strings are read from terminfo, and `gameModeFrom` derives the game's modes from the shell's. The only user preferences that enter there are `options.monochrome` and `options.blink`. If the terminfo entry or the locale is wrong about the terminal, the user can only change `TERM` or the locale, and both affect much more than this program.

The character set is the clearest case. The comment above `chooseUtf8Locale` explains that a locale naming another character set restricts output to ASCII, because UTF-8 bytes could be control codes to such a terminal. The same danger exists in the other direction: a UTF-8 locale on a machine reached from an old terminal makes the function return true, and the terminal receives sequences it cannot read. The locale describes the user's environment, which is only indirect evidence about the terminal.

The other cases have the same shape. An entry may claim that erased cells take the current background, or that the terminal can erase a run of characters, when the terminal or a multiplexer in between does not do so. `gameModeFrom` always clears `IXON`, which is right for a terminal window but wrong for a terminal that sends Ctrl-S because it cannot keep up. And whenever terminfo has `smcup`, the alternate screen is used, so the last screen disappears on leaving.

`TerminalOptions` would be the obvious home for such settings, but whoever constructs the front end would then have to fill them in, and every such setting would need a way in from outside. These are facts about the terminal, like `TERM` itself, so an environment variable fits them better: it can be set once where that terminal is used. One variable holding several words also avoids a separate variable for each quirk. So I read `TORVAK_TERMINAL` in this file and leave the constructor's interface alone.

The words go into a small `TerminalCorrections` value whose defaults correct nothing. `utf8` is an `std::optional<bool>`, because there are three states: the user says ASCII, the user says UTF-8, or the user says nothing and the locale decides. The remaining fields are plain flags. A table pairs each word with the function that sets its field, so the parser and the error message draw on the same list and cannot drift apart.

Parsing accepts commas and spaces as separators and skips empty entries, so a trailing comma or a comma followed by a space does no harm. Words are applied in order, which means that the later of `ascii` and `utf-8` wins. A variable that is unset and one that is set to the empty string both leave the defaults in place.

An unknown word needs a decision. Skipping it quietly would be friendlier at start-up, but a user who writes `nobce` would see the same broken colours and conclude that the correction does not help. I throw `TerminalUnavailable` instead, with a message that quotes the word and lists the accepted ones. `loadTerminfo` already throws that type when the terminal cannot be used, so whoever constructs the front end presumably handles it. Its contract is that nothing has been sent to the terminal, and that holds here, because the words are read before any mode is changed or any sequence is sent. The undo step for terminfo is already pushed by then, so the entry is freed as well.

Take `TORVAK_TERMINAL="ascii,no-bce"` under the locale `en_US.UTF-8`. Today the variable has no effect: `chooseUtf8Locale` returns true, and `describeTerminal` is called with true. With the new lines, the first separator is at index 5, so the first word is `ascii` and `utf8` becomes false. The rest is `no-bce`, which contains no separator, so its length is clamped to 6 and the loop ends after it. `value_or` then yields false, `describeTerminal` is called with false, and `backColourErase` is set to false afterwards.

I still call `chooseUtf8Locale` when the user has overruled it. It does more than answer a question, since it also sets the process's `LC_CTYPE`, and other code may depend on that. Keeping its result in a named variable before `value_or` makes it plain that the call always happens. The correction therefore changes what is sent to the terminal and leaves the program's locale as it is today.

For the two capabilities I correct the `TerminalStrings` after `describeTerminal` has filled them. The renderer's interface already defines what absence means: an empty `eraseCharacters` says that the terminal lacks it, and `backColourErase` is an ordinary flag. Both corrections only take a capability away. I offer no word for claiming one that terminfo lacks, because `eraseCharacters` would need the control string too, and a wrong claim would damage the picture.

Flow control is a matter of one bit. `gameModeFrom` still clears `ICRNL` and `IXON`, and then sets `IXON` again if the user asked for it. I set the bit outright instead of keeping the shell's value, because the user has stated that the terminal needs it, whatever the shell's setting is. The price is that Ctrl-S and Ctrl-Q no longer reach the game as keys and that a Ctrl-S typed by hand holds the output. That is what the word asks for, and the function's comment has to say so, because it currently states without exception that Ctrl-S must not freeze the output.

With `no-alt-screen`, `enterSequence_` stays empty, and that alone would nearly do. `leaveGameMode` already moves the cursor to the bottom line for terminals without an alternate screen. On a window of exactly 25 rows, however, the bottom line is the last row of the game, and the shell's prompt would be written over it. I therefore set `leaveSequence_` to a carriage return and a line feed. It is sent last, so the screen scrolls by one line and the prompt appears below the picture. The carriage return is needed because the game's modes switch off `ONLCR`. `CrashRestore` is given `leaveSequence_` too, so a crash also leaves the cursor on a fresh line.

Terminals whose terminfo has no `rmcup` keep their present behaviour: `leaveSequence_` is then whatever `capabilityString` returns, which is empty, and no line feed is added. I could have treated both cases alike, but that would alter what those users get without their asking. The comment in `leaveGameMode` should mention both reasons for moving the cursor to the bottom line.

A test can run the front end on a pseudo-terminal with the variable set. With `no-alt-screen` the output should contain neither `smcup` nor `rmcup` and should end in the line feed; with `xon-xoff` the terminal's input flags should include `IXON` while the game runs and return to the shell's flags afterwards. With `ascii` under a UTF-8 locale, no byte above 127 should go out. A misspelt word should raise `TerminalUnavailable` with that word in its message and leave the terminal without a single byte. A run with the variable unset, compared with one where it holds only separators, should show identical output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,67 @@
 // How long giving the terminal back may wait for a terminal that takes nothing.
 constexpr std::chrono::milliseconds kLeaveLimit{2000};
 constexpr std::chrono::milliseconds kLeaveAfterSignalLimit{20};
+
+// The environment variable in which the user corrects what the terminfo entry and the locale say
+// of the terminal: words from kCorrectionWords, separated by commas or spaces.
+constexpr const char* kCorrectionsVariable = "TORVAK_TERMINAL";
+constexpr std::string_view kCorrectionSeparators = ", ";
+
+// What those words ask for. The defaults correct nothing.
+struct TerminalCorrections {
+  std::optional<bool> utf8;      // none: as the locale says
+  bool flowControl = false;      // the terminal paces our output with Ctrl-S and Ctrl-Q
+  bool alternateScreen = true;   // false: stay on the main screen, even if there is another
+  bool backColourErase = true;   // false: erased cells do not take the background after all
+  bool eraseCharacters = true;   // false: the terminal cannot erase a run of characters after all
+};
+
+struct CorrectionWord {
+  std::string_view word;
+  void (*apply)(TerminalCorrections& corrections);
+};
+
+// Of two words that contradict each other the later one counts.
+constexpr CorrectionWord kCorrectionWords[] = {
+    {"ascii", [](TerminalCorrections& corrections) { corrections.utf8 = false; }},
+    {"utf-8", [](TerminalCorrections& corrections) { corrections.utf8 = true; }},
+    {"xon-xoff", [](TerminalCorrections& corrections) { corrections.flowControl = true; }},
+    {"no-alt-screen", [](TerminalCorrections& corrections) { corrections.alternateScreen = false; }},
+    {"no-bce", [](TerminalCorrections& corrections) { corrections.backColourErase = false; }},
+    {"no-ech", [](TerminalCorrections& corrections) { corrections.eraseCharacters = false; }},
+};
+
+TerminalUnavailable unknownCorrection(std::string_view word) {
+  std::string message = kCorrectionsVariable;
+  message += ": unknown word \"";
+  message += word;
+  message += "\"; the words are:";
+  for (const CorrectionWord& known : kCorrectionWords) {
+    message += ' ';
+    message += known.word;
+  }
+  return {std::move(message)};
+}
+
+// Throws TerminalUnavailable at an unknown word: passed over in silence, a misspelt correction
+// would look like one that does not help.
+TerminalCorrections readCorrections() {
+  TerminalCorrections corrections;
+  const char* value = std::getenv(kCorrectionsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kCorrectionSeparators), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty()) continue;
+    const auto known =
+        std::find_if(std::begin(kCorrectionWords), std::end(kCorrectionWords),
+                     [word](const CorrectionWord& candidate) { return candidate.word == word; });
+    if (known == std::end(kCorrectionWords)) throw unknownCorrection(word);
+    known->apply(corrections);
+  }
+  return corrections;
+}
 
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -35,7 +97,8 @@
 // Whether the terminal takes UTF-8, judged by the user's locale. The plain C locale (often simply
 // no LANG at all) says nothing about the terminal, and today's terminals take UTF-8. A locale that
 // names another character set does say something: there only ASCII goes out, since the bytes of
-// a UTF-8 sequence could be control codes to such a terminal.
+// a UTF-8 sequence could be control codes to such a terminal. The user can overrule the answer
+// (TerminalCorrections::utf8), but the locale is set here all the same.
 bool chooseUtf8Locale() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   if (localeIsUtf8()) return true;
@@ -46,11 +109,13 @@
   return false;
 }
 
-// Keys one by one, no echo, no translation; Ctrl-C, Ctrl-Z and Ctrl-\ stay signals, and Ctrl-S
-// must not freeze the output.
-termios gameModeFrom(const termios& shellMode) {
+// Keys one by one, no echo, no translation; Ctrl-C, Ctrl-Z and Ctrl-\ stay signals. Ctrl-S must
+// not freeze the output, unless the user says that the terminal sends it to pace us
+// (`flowControl`); Ctrl-S and Ctrl-Q are no keys then.
+termios gameModeFrom(const termios& shellMode, bool flowControl) {
   termios mode = shellMode;
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  if (flowControl) mode.c_iflag |= IXON;
   mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_lflag |= ISIG;
@@ -59,6 +124,12 @@
   return mode;
 }
 
+// Takes away the capabilities that the user says the terminal does not have.
+void correctStrings(TerminalStrings& strings, const TerminalCorrections& corrections) {
+  if (!corrections.backColourErase) strings.backColourErase = false;
+  if (!corrections.eraseCharacters) strings.eraseCharacters = nullptr;
+}
+
 }  // namespace
 
 void TerminalFrontEnd::UndoStack::unwind() {
@@ -83,12 +154,22 @@
 void TerminalFrontEnd::openTerminal(const TerminalOptions& options) {
   loadTerminfo();
   undo_.push([] { unloadTerminfo(); });
-  strings_ = describeTerminal(options.monochrome, chooseUtf8Locale());
+  // Before anything is sent, since a word in it may be refused.
+  const TerminalCorrections corrections = readCorrections();
+  const bool localeTakesUtf8 = chooseUtf8Locale();
+  strings_ = describeTerminal(options.monochrome, corrections.utf8.value_or(localeTakesUtf8));
+  correctStrings(strings_, corrections);
   if (!options.blink) strings_.blink.clear();
-  enterSequence_ = capabilityString("smcup");
-  leaveSequence_ = capabilityString("rmcup");
+  if (corrections.alternateScreen) {
+    enterSequence_ = capabilityString("smcup");
+    leaveSequence_ = capabilityString("rmcup");
+  } else {
+    // The last screen stays, and the shell goes on below it. Our modes do not turn a line feed
+    // into a new line, hence the carriage return.
+    leaveSequence_ = "\r\n";
+  }
   tcgetattr(STDIN_FILENO, &shellMode_);
-  gameMode_ = gameModeFrom(shellMode_);
+  gameMode_ = gameModeFrom(shellMode_, corrections.flowControl);
 
   signals_ = std::make_unique<SignalPipe>();
   undo_.push([this] { signals_.reset(); });
@@ -170,8 +251,8 @@
 }
 
 void TerminalFrontEnd::leaveGameMode() {
-  // The cursor to the bottom line, for terminals without an alternate screen. CAN ends a control
-  // sequence that a cut write left open.
+  // The cursor to the bottom line, for terminals without an alternate screen and for users who
+  // do without it. CAN ends a control sequence that a cut write left open.
   const std::string leave = (outputCut_ ? "\x18" : "") + strings_.attributesOff +
                             strings_.moveCursor(windowRows_, 1) + strings_.showCursor +
                             leaveSequence_;
